The header documents that fs_state_set returns 0 or -1, but the tests only exercise sets that succeed. Cover a set into a directory that does not exist yet, and the same set once it exists, so that a lost overlay state cannot pass as stored.

fs_state_set is documented to return 0, or -1 with a log entry, and the overlay's state lives in the link ".fs_state" inside the directory that the caller passes. The success side is pinned down to the detail that ".fs_state.new" must not remain, but the -1 is not checked. If a set returned 0 without storing anything, a caller would believe the overlay is marked ready while fs_state_get still reports FS_STATE_UNKNOWN.

The simplest failure to provoke is a directory that does not exist, because no link can be created in it. Removing write permission would be the other obvious way, but root ignores permission bits, so that result would depend on who runs the tests. A path below the directory from mkdtemp is certain to be absent at the start, and the test can create it afterwards to show that the same call then works.

That second half affects the fixture. TearDown unlinks dir + "/.fs_state" and then calls rmdir on dir, which fails if a subdirectory is still there. The subdirectory and its own link therefore have to go first. Both calls fail harmlessly in tests that never create it, just as the existing unlink does when no link exists. The path is built in one fixture helper, so that the test and the cleanup cannot disagree about it.

For the absent path, setting FS_STATE_READY should give -1, and reading it should give FS_STATE_UNKNOWN, which is 0. The mkdir that follows must succeed, which also shows that the failed set did not create the directory itself. After that, the same set should give 0 and the read FS_STATE_READY, which is 2. The parent directory should still read FS_STATE_UNKNOWN, because the state belongs to the directory that was passed. Today TearDown would leave such a subdirectory behind in "/tmp"; with the extra cleanup it is removed.

@@ -60,7 +60,11 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir = templ;
   }
+  // A directory that SetUp does not make; when a test makes it, TearDown removes it and its link.
+  std::string late_dir() const { return dir + "/late"; }
   void TearDown() override {
+    unlink((late_dir() + "/.fs_state").c_str());
+    rmdir(late_dir().c_str());
     unlink((dir + "/.fs_state").c_str());
     rmdir(dir.c_str());
   }
@@ -104,4 +108,17 @@
   EXPECT_NE(access((dir + "/.fs_state.new").c_str(), F_OK), 0) << "temporary link left behind";
 }
 
+TEST_F(FsState, SetNeedsTheDirectory) {
+  const std::string late = late_dir();
+  // Without the directory the link has no place, so the set fails and the state reads as unknown.
+  EXPECT_EQ(fs_state_set(late.c_str(), FS_STATE_READY), -1);
+  EXPECT_EQ(fs_state_get(late.c_str()), FS_STATE_UNKNOWN);
+  // The failed set has not made the directory; once it exists, the same call succeeds.
+  ASSERT_EQ(mkdir(late.c_str(), 0755), 0);
+  EXPECT_EQ(fs_state_set(late.c_str(), FS_STATE_READY), 0);
+  EXPECT_EQ(fs_state_get(late.c_str()), FS_STATE_READY);
+  // The state belongs to the directory that was passed, not to its parent.
+  EXPECT_EQ(fs_state_get(dir.c_str()), FS_STATE_UNKNOWN);
+}
+
 }  // namespace
